The test that two training runs in one directory never share the checkpoint tries only one rival run, on the same samples and with its target in the same directory. It would still pass if the program decided by sample directory or by the target's location, or if it turned away runs in every directory. Please cover rivals that read other samples or write their network elsewhere, and show that a run started in another directory goes on meanwhile. Once the first run has ended, the rivals that were refused should succeed. The existing checks must stay.

The present test starts one run in a thread, lets it block on a pipe among its logs, and then starts exactly one rival: `train logs other.bpn` in the same directory. It expects status 1, the message that another velmar train runs in this directory, empty standard output and no `other.bpn`. After the first run ends, the same command has to return 0. That establishes that some exclusion exists, but says little about what the exclusion is tied to.

The message names the scope: the other run is in this directory and keeps its checkpoint in `./bpn~`. So the deciding thing should be the directory a run is started in. The single rival shares three things with the first run: the working directory, the sample directory `logs`, and the directory of its target. A program that keyed the exclusion on any one of them, or on nothing but the fact that some velmar is training, would satisfy every current expectation. That is the gap I want to close.

To separate these causes I need rivals that differ in one respect at a time. The command `train held other.bpn` reads other samples but still runs in the held directory. The command `train held` with a target in a second scratch directory also moves the output away. Both would still write `./bpn~` where the first run writes it, so both have to be refused with the same message. I keep the original rival as the first entry, so what is checked today is checked for it unchanged.

The opposite direction matters just as much, because an exclusion that is too broad is a nuisance to anyone training in two directories at once. For that I start a run in the second scratch directory while the first is still blocked. Its checkpoint is its own, so it should return 0 and leave `other.bpn` there. I do this twice: once on that directory's own `logs`, and once on the absolute path of `held` below the busy directory. The second form shows that reading samples from there is no obstacle either.

The second directory needs the same starting files as the fixture's own. `SetUp` writes them straight into `work`, so I would either repeat those statements in the test or let them take the directory as an argument. I choose the latter: a static `fill` that receives a `ScratchDir`, with `SetUp` calling it for `work`. The files and their contents stay the same, so the tests that use the fixture start from what they have now.

The refusal checks run twice, once before and once after the runs in the other directory, so I put them in a lambda, `expectRefused`. The repetition has a purpose. If a run that ends elsewhere released something shared by all runs, the first directory would be open to rivals although its run is still waiting on the pipe. Only a check after that point would notice. The lambda also looks for `other.bpn` in both directories, since the third rival would put it in the second one.

That last check affects the order of things. The successful runs in the other directory create `other.bpn` there, and leaving it would make the following `expectRefused` fail for the wrong reason. So each of those runs checks that the file exists and then deletes it. This also makes the second of them show that it wrote its own target, instead of finding the one from before.

Two example inputs show the difference. Suppose the program keyed the exclusion on the sample directory. Today the only rival names `logs`, gets status 1, and the test passes. With the wider set, `train held other.bpn` would return 0 where 1 is expected, and the failure output would print `held other.bpn`. Now suppose the exclusion covered the whole machine. Today the test passes again. With the run started in the second directory, the status would be 1 where 0 is expected, and its standard error would be printed.

At the end, each rival is run again once the pipe is gone and `logs/a.log` is back. Each has to return 0 and its target has to exist. This shows that the refusals came from the running first run and not from something else in the arguments, such as the target's absolute path. Joining that path to the working directory with `std::filesystem::path` leaves an absolute path as it is, so one expression serves all three targets.

I expect the program to satisfy all of this as it stands, because its own message ties the refusal to the directory and to `./bpn~`; that still has to be confirmed by running the suite. I leave out what happens when a holding run is killed, since nothing in this test says how the hold is kept. The pipe handling stays as it is, and the second directory is filled before the thread starts, so a failure there cannot leave a run blocked. The comment at the top should also mention the run that goes on in another directory.

@@ -1,7 +1,7 @@
 // A training run writes only what is its own: a curve or a best network
 // whose name holds another file is refused before anything is written, two
-// runs never share one checkpoint, and the end of a run says only what was
-// written.
+// runs in one directory never share its checkpoint while a run in another
+// directory goes on, and the end of a run says only what was written.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,15 @@
 
 class ForeignFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directory(work / "logs");
-        std::filesystem::create_directory(work / "held");
-        writeFile(work / "logs/a.log", startLine("100") + startLine("-30"));
-        writeFile(work / "held/h.log", startLine("50"));
-        writeFile(work / "net.bpn", zeroNetworkText());
+    void SetUp() override { fill(work); }
+    // The files a test starts from: samples to train on, samples held back
+    // for validation, and a network.
+    static void fill(const ScratchDir& at) {
+        std::filesystem::create_directory(at / "logs");
+        std::filesystem::create_directory(at / "held");
+        writeFile(at / "logs/a.log", startLine("100") + startLine("-30"));
+        writeFile(at / "held/h.log", startLine("50"));
+        writeFile(at / "net.bpn", zeroNetworkText());
     }
     std::string dir() const { return work.path().string(); }
     ScratchDir work;
@@ -86,6 +89,15 @@
 }
 
 TEST_F(ForeignFiles, TwoRunsInOneDirectoryNeverShareTheCheckpoint) {
+    // The rivals of the first run: on the same samples, on others, and with
+    // a target in another directory. Each would keep its checkpoint here.
+    ScratchDir elsewhere;
+    fill(elsewhere);
+    const std::vector<std::string> rivals[] = {
+        {"train", "logs", "other.bpn"},
+        {"train", "held", "other.bpn"},
+        {"train", "held", elsewhere / "other.bpn"},
+    };
     // The first run waits on a pipe among its logs, holding the directory.
     ASSERT_EQ(::mkfifo((work / "logs/pipe.log").c_str(), 0600), 0);
     std::filesystem::remove(work / "logs/a.log");
@@ -95,12 +107,29 @@
     const int pipe = ::open((work / "logs/pipe.log").c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
 
-    const RunResult second = runVelmar({"train", "logs", "other.bpn"}, dir());
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("another velmar train runs in this directory and keeps its checkpoint in ./bpn~"),
-              std::string::npos) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_FALSE(std::filesystem::exists(work / "other.bpn"));
+    const auto expectRefused = [&] {
+        for (const auto& args : rivals) {
+            const RunResult second = runVelmar(args, dir());
+            EXPECT_EQ(second.status, 1) << args[1] << " " << args[2];
+            EXPECT_NE(second.err.find("another velmar train runs in this directory and keeps its checkpoint in ./bpn~"),
+                      std::string::npos) << second.err;
+            EXPECT_EQ(second.out, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(work / "other.bpn"));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "other.bpn"));
+    };
+    expectRefused();
+
+    // A run started in another directory has its own checkpoint and goes on
+    // meanwhile, even on samples below the held directory.
+    for (const std::string& samples : {std::string("logs"), work / "held"}) {
+        const RunResult beside = runVelmar({"train", samples, "other.bpn"}, elsewhere.path().string());
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_TRUE(std::filesystem::exists(elsewhere / "other.bpn")) << samples;
+        std::filesystem::remove(elsewhere / "other.bpn");
+    }
+    // Its end does not free the directory of the first.
+    expectRefused();
 
     const std::string line = startLine("40");
     EXPECT_EQ(::write(pipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -110,7 +139,11 @@
     // Once it has ended, the directory is free again.
     writeFile(work / "logs/a.log", startLine("100"));
     std::filesystem::remove(work / "logs/pipe.log");
-    EXPECT_EQ(runVelmar({"train", "logs", "other.bpn"}, dir()).status, 0);
+    for (const auto& args : rivals) {
+        const RunResult after = runVelmar(args, dir());
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir()) / args[2])) << args[2];
+    }
 }
 
 TEST_F(ForeignFiles, TheEndOfARunNamesOnlyWhatWasWritten) {
